Buff records have no way to tune the reflecting functions. Any fighter's hurt uses up a ready reflection, so in a crowded fight the bearer's own hurts often find it spent. A trivial hurt uses it up too, and nothing limits how much damage goes back.

Let designers set this in the record's `extendParam`, as fields separated by `;`. With `ownhurt`, hurts of other fighters leave the reflection ready. With `minhurt=N`, so do hurts below N. `maxlife=N` limits the reflected damage to N percent of the bearer's maximum life. Records without these fields must behave as they do today, because recorded battles depend on it.

The core of the problem is the order of steps in `ReflectPercentHurtFunEvent::OnFighterHurt`. Once the function is ready, it sets `bIsCanReflect` to false before it looks at the event at all. Only afterwards does it compare the id of `hurt.mTarget` with the id of the bearer. A hurt of some unrelated fighter therefore consumes the reflection and then returns without sending anything back.

That matters because the listener hears every fighter-hurt event of the battle, not just those of the bearer. The more fighters trade blows, the more likely it is that someone else's hurt arrives first after each recovery. The size of the hurt plays no part either: `mHurtVal` is not read here, so a hurt of 1 costs the bearer the same reflection as a hurt of 1000.

The amount has a similar gap. Whatever `ReflectAmount` forms goes straight into `ProcessReflectDamage`. In the fixed version that is simply `GetValue()`, so a record with a large value sends it in full, however frail the bearer is. Life steal already has a limit based on the bearer's maximum life, so the same measure is a natural choice for reflection.

I can't simply correct the default. The comment in this function says that any hurt spends the reflection, and the program treats battle replays as sensitive to such details. If the bearer check moved ahead of the spending for everyone, an old recording would reflect at different moments and diverge. The new behaviour therefore has to be something a record asks for.

The record's `extendParam` is the right place for that request. It is a text that already travels with the function's data, and the reflecting functions don't read it today. Named fields are safer than bare numbers: if a reflecting record happens to carry a plain number, that number still means nothing to these functions. It is still worth checking the data for records that already contain one of the three names, though I think that is unlikely.

I considered keeping the parsed options as members filled in by the constructor. That needs a change to the class declaration, and it would also go stale, because `ResetData` can give a running function another record. Reading the options from `mData` when a hurt arrives avoids both problems. The cost is small: the text is short, and it is read only when the function is ready, since the early return for a spent reflection stays first.

The new order in `OnFighterHurt` is to fetch the hurt and the bearer, read the options, and ask `IsPassedOver` whether this hurt counts. If it does not, the function returns while `bIsCanReflect` is still true. Otherwise the reflection is spent exactly as before, and the attacker and bearer checks follow. The spending still happens before `ProcessReflectDamage`, so the protection against a reflection loop described in the comment there still holds.

Take a fixed reflection with a value of 500 on a bearer with 1200 maximum life, ready to fire, with `extendParam` set to "ownhurt;minhurt=50;maxlife=10". Three hurts arrive before any recovery: 300 on another fighter, 20 on the bearer, then 400 on the bearer. Under the present code the first hurt spends the reflection, the other two meet the early return, and the attacker receives nothing.

With the options in force, the first hurt is passed over because its target is not the bearer, and the second because 20 is below 50. The third counts and spends the reflection. The amount of 500 is compared with 10 percent of 1200, which is 120, so 120 goes back to the attacker. With an empty `extendParam`, the same three events give the same result as today.

The boundaries need to be definite. A hurt equal to `minhurt` counts, because only a smaller one is passed over. An amount equal to the limit is sent whole. `maxlife=0` reduces any positive reflection to 0, and `ProcessReflectDamage` drops a damage of 0, so such a record reflects nothing, although a hurt that counts still spends it.

The fixed version deliberately lets a negative value through, which raises the attacker's life. `LimitReflection` only lowers an amount that is above the limit, and the limit is never negative for a non-negative maximum life, so a negative amount passes unchanged. Applying the limit in the shared `OnFighterHurt` rather than in each `ReflectAmount` means that both versions obey it without repeating the calculation.

Malformed text should not break a battle. A field with an unknown name is ignored, and so is a limit that is negative or cannot be read as a number; the function then behaves as if that field were absent. Blanks around names and numbers are trimmed, and when a field appears twice, the later readable one wins. `ownhurt` takes no value, so "ownhurt=1" is not recognised.

The options also leave some things as they are. A hurt of the bearer with no attacker still spends the reflection under `ownhurt`, because it is the bearer's own hurt even though there is nobody to answer. The comparison still uses ids rather than objects, through the small helper `IsHurtOf`, which now serves both the option and the existing check. If the bearer is gone, `ownhurt` passes every hurt over, which costs nothing, since no reflection was possible anyway.

Tests should first pin the default: with an empty `extendParam`, and again with a plain number, a hurt of another fighter spends the reflection and the full amount is sent for a hurt of the bearer. Then each option deserves its own case, including a hurt exactly at `minhurt`, a limit above and below the formed amount, and a negative fixed value with `maxlife` set. A malformed field should give the default result, and the combined example above would cover all three together.

@@ -3,7 +3,8 @@
  * on entry, removes it on exit or destruction, and passes each event heard to OnFighterHurt. Life
  * steal reacts when the bearer is the one dealing damage, while the reflecting functions react
  * when the bearer is the one hurt. Reflection also depends on Update, which makes it ready again
- * after each use, and on the virtual ReflectAmount, which forms the damage sent back.
+ * after each use, and on the virtual ReflectAmount, which forms the damage sent back. The record's
+ * extendParam may narrow which hurts a reflection answers and limit the damage it sends back.
  */
 #include "skills/ReflectFunctionEvents.h"
 
@@ -17,8 +18,11 @@
 #include "skills/BuffFunctionType.h"
 #include "skills/SkillHitFighterInfo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace rpg {
@@ -29,6 +33,82 @@
 
 double Attributes(const Fighter& fighter, const std::shared_ptr<BuffFunctionData>& data) {
     return data != nullptr ? fighter.GetAttrByType(&data->fromAttr) : 0.0;
+}
+
+// What a reflecting function's record asks for beyond its value; by default nothing.
+struct ReflectOptions {
+    bool ownHurtOnly = false;
+    std::optional<std::int32_t> minHurt;
+    std::optional<std::int32_t> maxLifePercent;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// One field of the text. An unknown name, or a limit that is negative or unreadable, changes
+// nothing; of two fields with the same name the later one counts.
+void ApplyReflectOption(std::string_view field, ReflectOptions& options) {
+    const std::size_t equals = field.find('=');
+    const std::string_view name = TrimBlanks(field.substr(0, equals));
+    if (equals == std::string_view::npos) {
+        if (name == "ownhurt") {
+            options.ownHurtOnly = true;
+        }
+        return;
+    }
+    const std::optional<std::int32_t> limit = ParseInt32(std::string(TrimBlanks(field.substr(equals + 1))));
+    if (!limit.has_value() || *limit < 0) {
+        return;
+    }
+    if (name == "minhurt") {
+        options.minHurt = limit;
+    } else if (name == "maxlife") {
+        options.maxLifePercent = limit;
+    }
+}
+
+ReflectOptions ReadReflectOptions(const std::shared_ptr<BuffFunctionData>& data) {
+    ReflectOptions options;
+    if (data == nullptr) {
+        return options;
+    }
+    std::string_view rest = data->extendParam;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        ApplyReflectOption(rest.substr(0, end), options);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return options;
+}
+
+// By id, as everywhere in these functions; false when either fighter is gone.
+bool IsHurtOf(const UIEventParamFighterHurt& hurt, const std::shared_ptr<Fighter>& bearer) {
+    return bearer != nullptr && hurt.mTarget != nullptr && hurt.mTarget->Id() == bearer->Id();
+}
+
+// Whether the options make the function ignore this hurt and stay ready.
+bool IsPassedOver(const ReflectOptions& options, const UIEventParamFighterHurt& hurt,
+                  const std::shared_ptr<Fighter>& bearer) {
+    if (options.ownHurtOnly && !IsHurtOf(hurt, bearer)) {
+        return true;
+    }
+    return options.minHurt.has_value() && static_cast<double>(hurt.mHurtVal) < static_cast<double>(*options.minHurt);
+}
+
+// Only lowers an amount above the limit, so a negative amount passes unchanged.
+float LimitReflection(const ReflectOptions& options, const Fighter& bearer, float amount) {
+    if (!options.maxLifePercent.has_value()) {
+        return amount;
+    }
+    // 10 percent of a maximum life of 1200 limits the amount to 120.
+    const double limit = static_cast<double>(*options.maxLifePercent) * 0.01 * static_cast<double>(bearer.MaxLife);
+    return static_cast<double>(amount) > limit ? static_cast<float>(limit) : amount;
 }
 
 } // namespace
@@ -111,6 +191,13 @@
 }
 
 // --- reflection ---
+
+// The extendParam of a reflecting function may hold these fields, separated by ';':
+//   ownhurt    a hurt of any other fighter leaves the reflection ready
+//   minhurt=N  a hurt below N leaves the reflection ready
+//   maxlife=N  at most N percent of the bearer's maximum life is sent back
+// For example "ownhurt;minhurt=50;maxlife=10". Without them any hurt spends the reflection and the
+// amount has no limit; recorded battles replay alike only so.
 
 ReflectPercentHurtFunEvent::ReflectPercentHurtFunEvent(std::shared_ptr<BuffFunctionData> data)
     : HurtListeningFunEvent(std::move(data)) {
@@ -163,19 +250,24 @@
     if (!bIsCanReflect) {
         return;
     }
-    // Any hurt spends it, whoever was hurt.
-    bIsCanReflect = false;
     const UIEventParamFighterHurt& hurt = e.Data();
     const std::shared_ptr<Fighter> bearer = HitTarget();
+    // Read at each hurt, since a refresh may have given the function another record.
+    const ReflectOptions options = ReadReflectOptions(mData);
+    if (IsPassedOver(options, hurt, bearer)) {
+        return;
+    }
+    // Any hurt that isn't passed over spends it, whoever was hurt.
+    bIsCanReflect = false;
     const std::shared_ptr<Fighter> attacker = hurt.mCaster;
-    if (attacker == nullptr || bearer == nullptr || hurt.mTarget == nullptr || hurt.mTarget->Id() != bearer->Id()) {
+    if (attacker == nullptr || !IsHurtOf(hurt, bearer)) {
         return;
     }
     float amount = 0.0f;
     if (ReflectAmount(*bearer, amount)) {
         // The reflection is already spent here, so a hurt event raised by this damage can't make
         // the same function reflect again in a loop.
-        attacker->ProcessReflectDamage(amount, std::string(), bearer);
+        attacker->ProcessReflectDamage(LimitReflection(options, *bearer, amount), std::string(), bearer);
     }
 }
 
@@ -188,8 +280,9 @@
     return std::make_shared<ReflectFixHurtFunEvent>(data);
 }
 
-// There is no sign check as in the base version; the cooldown and the bearer check still come from
-// the inherited OnFighterHurt.
+// There is no sign check as in the base version; the cooldown, the bearer check and the options of
+// extendParam still come from the inherited OnFighterHurt. A maxlife limit lowers only an amount
+// above it, so a negative value is sent as it is.
 bool ReflectFixHurtFunEvent::ReflectAmount(const Fighter& /*bearer*/, float& amount) const {
     amount = GetValue();
     return true;
